When installer-cel-evaluator hits its memory cap, the outcome depends on what it was doing. An error met while working on an expression after an allocation has failed ends the program with the out-of-memory exit code. The same situation while it reads the request is reported as an unreadable request, and while it binds the data it is answered as a fault of the data, with exit code 0. Both blame the input for what the cap did. Errors in these two steps should also end in the out-of-memory exit code once an allocation has failed, and genuine faults should be reported as they are today.

The evaluator runs under a memory cap, and `base::separate_program_ran_out_of_memory()` tells whether an allocation has failed at that cap. Its header comment states why that matters: an error the program met since may be that, not its own. The loop over the expressions respects this. When `failed` is set and the function answers true, `evaluate` returns `base::separate_program_out_of_memory_exit` and does not write the error line.

The two steps before the loop do not ask that question. When `decode_transform_request` gives no request, `evaluate` prints that the request cannot be read and returns `base::separate_program_bad_request_exit`. When `cel::value_from_json` gives no value, it writes `catalog::bind_failure_line(bound.error())` followed by the last line and returns 0. Both results are right for a malformed request or for data that has no value form. Neither is right when the error is only the trace of an allocation that failed.

An allocation failure that travels as an exception is not the concern here, because `separate_program_main` is documented to turn running out of memory into the right exit code wherever it happens. The gap is a failure that some code on the way catches and hands back as an ordinary error in a `std::expected`. Whether the decoder or the conversion does that today still has to be checked in their sources. The loop already allows for it in parsing, evaluating and converting, though, and both earlier steps return the same sort of result, so they deserve the same treatment.

These steps are also plausible places to reach the cap. A request may take up to 32 MiB as text, while the cap is 256 MiB. The decoded JSON tree and the bound value exist side by side during `value_from_json`, since `request->data` is only released afterwards. Data made of many small values costs far more as a tree than as text, so a large but well-formed request can probably get there before any expression is parsed.

Take a well-formed request whose reading comes back as an error because an allocation failed. Under the present lines the program prints "installer-cel-evaluator: the request cannot be read" and exits with 2, which the starting side's header classes as `failed`, an exit with another code. With the change it prints nothing from this function and exits with 3, which stands for `out_of_memory`. For a request that is truly not JSON, with no failed allocation, the message and exit code 2 stay.

Now take a request that decodes, but whose binding returns an error after an allocation failed. At present the program writes the bind failure line and the last line and exits with 0, so the starting side takes the answer as whole and reads from it that the data could not be bound. With the change nothing is written and the exit code is 3. Data nested deeper than `catalog::max_transform_json_depth`, which is 128, still gets its bind failure line, the last line and exit code 0 as long as memory did not run out.

I put each of the two failures into a small function of its own, `refuse_request` and `answer_bind_failure`, next to `finish`. Each first asks about memory and then does what the present lines do. The bind failure is now a single dense return expression, and a further condition in it would be hard to read. With the functions, `evaluate` keeps one short line per early failure, and the reason for the check stands beside the code that acts on it.

A simpler-looking alternative is to ask once at the end, or to ask after every step whether or not it failed. I reject the first because the bind failure line would already have gone out by then. The second would change results that are fine today: a step may recover from a failed allocation and still succeed, and the loop deliberately asks only when `failed` is set. So the question stays tied to errors, and the loop's condition is unchanged. I only give it a comment, so that the three places read as one rule.

One consequence is worth accepting knowingly. The function reports that an allocation failed at some point, not that it caused this particular error. A request that is really malformed and also ran into the cap will therefore be told as out of memory. That is the choice the loop already makes, and it is the safer one, because an error met after a failed allocation cannot be relied on to describe the input. The comment at the top of the file should state this rule, since it now holds for reading, binding and evaluating alike.

Tests should pin down both sides. A malformed request must still end with exit code 2, and data nested past 128 levels must still give a bind failure line, the last line and exit code 0. For the memory side, a test would send a well-formed request under `max_transform_request_bytes` with enough small values to exceed the cap, and expect `SeparateEnd::out_of_memory` with an empty answer. Such a test suits only builds where the program caps its own address space, because under a sanitizer the starting side watches resident memory instead.

@@ -6,8 +6,12 @@
 // evaluates the expressions in order, each with the evaluator's own bounds,
 // converts each result to JSON within the bound of the map's results, and
 // writes each expression's line as soon as it is done. It caps its own
-// memory before it reads anything (base/separate_program_main.h); its time
-// and its stop are kept by the program that started it, which ends it.
+// memory before it reads anything (base/separate_program_main.h); an error
+// it meets once an allocation has failed at that cap, while it reads the
+// request, binds the data or works on an expression, ends it with the exit
+// code for running out of memory and is not told as a fault of the request,
+// the data or the expression. Its time and its stop are kept by the program
+// that started it, which ends it.
 
 #include <unistd.h>
 
@@ -56,20 +60,36 @@
 
 bool finish() { return base::write_separate_answer(catalog::end_line(base::peak_resident_bytes(::getpid()))); }
 
+// Ends a run whose request could not be decoded; returns the exit code.
+int refuse_request() {
+    // The decoding may have failed for want of memory, which says nothing
+    // of the request.
+    if (base::separate_program_ran_out_of_memory()) return base::separate_program_out_of_memory_exit;
+    // Never the parser's text: it may quote the data.
+    std::fprintf(stderr, "%s: the request cannot be read\n", catalog::cel_evaluator_name.data());
+    return base::separate_program_bad_request_exit;
+}
+
+// Ends a run whose data could not be bound, with `error` as its answer;
+// returns the exit code.
+int answer_bind_failure(const cel::CelError& error) {
+    // Asked before anything is written: an answer that blames the data must
+    // not go out when it was the memory that ended.
+    if (base::separate_program_ran_out_of_memory()) return base::separate_program_out_of_memory_exit;
+    if (!base::write_separate_answer(catalog::bind_failure_line(error))) return 1;
+    return finish() ? 0 : 1;
+}
+
 int evaluate(std::string& text) {
     auto request = catalog::decode_transform_request(text);
     // The request may hold secrets; it is wiped before its memory goes back.
     base::wipe_memory(text.data(), text.size());
     std::string().swap(text);
-    if (!request) {
-        // Never the parser's text: it may quote the data.
-        std::fprintf(stderr, "%s: the request cannot be read\n", catalog::cel_evaluator_name.data());
-        return base::separate_program_bad_request_exit;
-    }
+    if (!request) return refuse_request();
     auto bound = cel::value_from_json(request->data, catalog::max_transform_json_depth);
     base::wipe_json_strings(request->data);
     request->data = nullptr;
-    if (!bound) return base::write_separate_answer(catalog::bind_failure_line(bound.error())) && finish() ? 0 : 1;
+    if (!bound) return answer_bind_failure(bound.error());
     const cel::Activation activation(std::move(*bound));
     struct WipeBound {
         const cel::Activation& activation;
@@ -111,6 +131,9 @@
                 result_budget -= std::max(used, line.size());
             }
         }
+        // As with the request and the data: an error met after an allocation
+        // failed is not told as the expression's own. A result that came in
+        // spite of one is answered as it is.
         if (failed && base::separate_program_ran_out_of_memory()) return base::separate_program_out_of_memory_exit;
         const bool written = base::write_separate_answer(line);
         base::wipe_memory(line.data(), line.size());
